When the eating scene cannot create its edible picture, the finished dish still vanishes a second later: the food turns transparent and some nested parts are hidden, with no copy to replace them. The real dish should stay visible then, so the player still sees the meal.

The comment in addSprites already allows for RenderTexture::create failing: eatTexture stays null, and copying and biting skip it. copyDishToEatTexture only half honours that. The drawing into the texture sits inside the eatTexture check, but setOpacity(0) on foodSprite and the loop that hides edibleOnlyParts run regardless. Both steps are justified only by the copy, because they stop the real food from showing through the bites. Without a copy they simply remove the dish from the screen.

Suppose a recipe whose edibleOnlyParts holds index 0, and eatTexture is null. Today foodSprite goes from opacity 255 to 0, and parts[0] becomes invisible, although nothing was drawn anywhere. With the change foodSprite keeps 255 and parts[0] keeps its visibility. When eatTexture exists, the food still ends at opacity 0 and parts[0] is still hidden, in the same order around renderNow and CrateFrema.

The simplest alternative is to return at the top of copyDishToEatTexture when eatTexture is null, but that would also skip CrateFrema. That function prepares the photo and the frame that the camera tap later drops in, so it has to run in both cases. I therefore move the opacity change into the existing eatTexture block, after the copy has been rendered, and extend the early return after CrateFrema to cover a missing texture. The photo is probably better for it too, since CrateFrema now runs while the real food is still opaque if there is no copy. An unknown recipe, where dish is null, still reaches CrateFrema and then returns as before.

The comment in addSprites should also state the outcome: the dish stays whole on screen and touches leave no holes in it. A test can set the public eatTexture member to null before the one-second delay ends, let the delay run out, and check that foodSprite has opacity 255 and that the edible-only parts are visible. A second case with the texture present should pin opacity 0 and hidden parts, so that the normal path cannot drift.

@@ -86,7 +86,8 @@
     addDish();
     addTapToEatBanner();
     // Covers the whole 768 by 1024 design area, scaled and cut to whole pixels. If it can't be
-    // created, the member stays null and both copying and biting skip it.
+    // created, the member stays null and both copying and biting skip it: the real dish then stays
+    // on screen, whole, and touches leave no holes in it.
     eatTexture = bw::RenderTexture::create(int(768 * scaleX), int(1024 * scaleY));
     if (eatTexture) {
         eatTexture->setPosition(S(384, 512));
@@ -148,12 +149,15 @@
         if (foodSprite) eatTexture->drawNode(foodSprite);
         eatTexture->end();
         bw::renderNow();
-    }
-    // What the player now sees of the food is the copy, so a hole in the copy shows what lies
-    // behind it and not the food again.
-    if (foodSprite) foodSprite->setOpacity(0);
+        // What the player now sees of the food is the copy, so a hole in the copy shows what lies
+        // behind it and not the food again. Without a copy the real food has to stay opaque, or
+        // there would be nothing left to see.
+        if (foodSprite) foodSprite->setOpacity(0);
+    }
+    // The photo and its frame are needed with or without the copy.
     CrateFrema();
-    if (!dish) return;
+    // Without a copy the nested parts exist only in the real dish, so none of them may be hidden.
+    if (!dish || !eatTexture) return;
     bw::Sprite* holder = dish->holder == DishHolder::kPlate ? plateSprite : foodSprite;
     const auto& parts = holder->getChildren();
     // These parts now exist only in the copy; left visible, they would show through the bites. An
